The tests for the spending limit rules leave out several cases in which the page could accept or show a limit the player never set. Please cover typed amounts too large for a 64-bit integer, digits followed by letters and a field of spaces; replies with fractional, null or cut-off data; and a waiting change that lacks its value or its time. The wording also needs checks for a finite waiting limit, for a limit removed at once, and for replies that do not match what was asked. Existing checks must stay, and a refused reply should fail with a readable reason. Behaviour of the program does not change.

The functions under test turn typed text and server replies into limits, and limits into wording. The header makes firm promises about them: a garbled reply never shows a limit the player did not set, a waiting change counts only with both its value and its time, and the toast is empty when the reply shows neither outcome. The present tests exercise each of these areas, but mostly with one representative input. My aim is to pin the neighbouring inputs where a small slip in the rules would go unnoticed.

For typed amounts, the largest refused value is 999999999999, which fits in an int64_t and is therefore stopped by the upper limit. A number that does not fit in the type is a different failure, because a careless parser could wrap or clamp it. I use twenty nines, which is beyond int64_t and even beyond an unsigned 64-bit value. I also add "100abc", because a parser that stops at the first non-digit would return 100, and a string of three spaces, because trimming it leaves nothing to read. The header promises no value for anything that is not a whole number in range, so all three expect std::nullopt.

The refused replies currently include a string in dailyLimit, a missing dailyLimit and a missing spentToday. They do not include a spentToday of the wrong type, nor a number with a fraction in either member. With {"dailyLimit":100.5,"spentToday":0}, a reader that converted any number to an integer would report 100 and the present loop would still pass. With the new case the test fails unless readLimitState returns nothing. I add null for the limit and an object without its closing brace for the same reason: each resembles a good reply closely enough to slip through.

That loop explains its inputs in a comment that lists them in order, which works for five replies but becomes hard to match up with ten. I could extend the comment, but a reader would then have to count entries to learn why one is refused. A small table that pairs each reply with its reason fits the style of the typed-amount cases. It also lets the failure message print the reason along with the reply. The five existing replies stay in the table with the same expectation.

The half-described waiting change deserves its own test, because the expected result is not a refusal. A reply with dailyLimit 100, pendingLimit 1000 and no pendingAt still has a valid limit in force, so readLimitState must return a state with dailyLimit 100 and an empty pendingLimit. It follows that pendingText is empty and that outcomeToast for 1000 is empty too, since 1000 is neither in force nor waiting. I check a missing member and a null member on each side, because those can take different paths through JSON handling.

I deliberately leave out a pendingLimit of the wrong type and an empty pendingAt string. The header does not spell out those two cases, and a test should not invent a rule for them. I also avoid a request for the limit already in force while another change waits, because the header does not say which wording takes precedence.

For the waiting text, the check beside the new one covers a change to no limit, which reads "改为不限，24小时后生效" followed by the time without seconds. A finite limit goes through the amount wording instead, so a reply with pendingLimit 1000 should give "改为1000 游戏币，24小时后生效" and the same second line. The toast needs the mirror image: when kNoLimit is already in force and was asked for, it should say "每日限额已改为不限，立即生效".

The most useful toast cases are those where kNoLimit and an absent change could be confused. In the lowered state the limit is 100 and nothing waits. The present check asks for 300 and expects an empty string. If the rule replaced an absent pendingLimit with kNoLimit before comparing, that check would still pass, because 300 differs from -1. Asking for kNoLimit in the same state would then wrongly produce "每日限额将改为不限，24小时后生效", and the new expectation of an empty string catches it. I also ask for 300 while 1000 waits, and for 1000 while a removal waits, so that a toast cannot report a waiting change without comparing it with the request.

All of this stays within the declared functions and constants, and it needs no new include or fixture. The expected strings come from the header's promises and from wording that is already checked nearby, so I expect the current rules to satisfy them. If one fails, I would first compare the rule with the header's comment before I touch the expectation.

@@ -28,6 +28,10 @@
         {"0", std::nullopt},
         {"100000001", std::nullopt},
         {"999999999999", std::nullopt},
+        // Twenty nines do not fit in an int64_t, so this one must not wrap or be cut short.
+        {"99999999999999999999", std::nullopt},
+        {"100abc", std::nullopt},
+        {"   ", std::nullopt},
         {"-1", std::nullopt},
         {"12.5", std::nullopt},
         {"+5", std::nullopt},
@@ -48,6 +52,12 @@
     EXPECT_EQ(state->spentToday, 15);
     EXPECT_EQ(pendingText(*state), "改为不限，24小时后生效\n2027-03-02 10:15 起");
 
+    state = readLimitState(
+        R"({"dailyLimit":100,"pendingLimit":1000,"pendingAt":"2027-03-02 10:15:30","spentToday":0})");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->pendingLimit, 1000);
+    EXPECT_EQ(pendingText(*state), "改为1000 游戏币，24小时后生效\n2027-03-02 10:15 起");
+
     state =
         readLimitState(R"({"dailyLimit":-1,"pendingLimit":null,"pendingAt":null,"spentToday":0})");
     ASSERT_TRUE(state);
@@ -57,22 +67,59 @@
     EXPECT_EQ(limitText(300), "300 游戏币");
     EXPECT_EQ(spentText(45), "今日已花费 45 游戏币");
 
-    // In turn: a limit that is a string, a missing limit, a missing amount spent, an array in
-    // place of the object, and text that is not JSON.
-    for (const char* bad : {R"({"dailyLimit":"100","spentToday":0})", R"({"spentToday":0})",
-                            R"({"dailyLimit":100})", "[]", "not json"})
-        EXPECT_FALSE(readLimitState(bad)) << bad;
+    struct Garbled {
+        const char* reply;
+        const char* why;
+    };
+    const Garbled garbled[] = {
+        {R"({"dailyLimit":"100","spentToday":0})", "a limit that is a string"},
+        {R"({"dailyLimit":null,"spentToday":0})", "a limit that is null"},
+        {R"({"dailyLimit":100.5,"spentToday":0})", "a limit with a fraction"},
+        {R"({"spentToday":0})", "a missing limit"},
+        {R"({"dailyLimit":100,"spentToday":"15"})", "an amount spent that is a string"},
+        {R"({"dailyLimit":100,"spentToday":1.5})", "an amount spent with a fraction"},
+        {R"({"dailyLimit":100})", "a missing amount spent"},
+        {R"({"dailyLimit":100,"spentToday":0)", "an object that is cut off"},
+        {"[]", "an array in place of the object"},
+        {"not json", "text that is not JSON"},
+    };
+    for (const Garbled& g : garbled)
+        EXPECT_FALSE(readLimitState(g.reply)) << g.why << ": " << g.reply;
+}
+
+TEST(SpendLimitRules, AWaitingChangeCountsOnlyWithBothItsValueAndItsTime) {
+    // In turn: a missing time, a null time, a missing value and a null value.
+    for (const char* half :
+         {R"({"dailyLimit":100,"pendingLimit":1000,"spentToday":0})",
+          R"({"dailyLimit":100,"pendingLimit":1000,"pendingAt":null,"spentToday":0})",
+          R"({"dailyLimit":100,"pendingAt":"2027-03-02 10:15:30","spentToday":0})",
+          R"({"dailyLimit":100,"pendingLimit":null,"pendingAt":"2027-03-02 10:15:30","spentToday":0})"}) {
+        SCOPED_TRACE(half);
+        const auto state = readLimitState(half);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->dailyLimit, 100);
+        EXPECT_FALSE(state->pendingLimit);
+        EXPECT_EQ(pendingText(*state), "");
+        EXPECT_EQ(outcomeToast(*state, 1000), "");
+    }
 }
 
 TEST(SpendLimitRules, TheToastSaysWhetherTheChangeHoldsNowOrInADay) {
     LimitState lowered{100, std::nullopt, "", 0};
     EXPECT_EQ(outcomeToast(lowered, 100), "每日限额已改为100 游戏币，立即生效");
+    LimitState unlimited{kNoLimit, std::nullopt, "", 0};
+    EXPECT_EQ(outcomeToast(unlimited, kNoLimit), "每日限额已改为不限，立即生效");
     LimitState waiting{100, 1000, "2027-03-02 10:15:30", 0};
     EXPECT_EQ(outcomeToast(waiting, 1000), "每日限额将改为1000 游戏币，24小时后生效");
     LimitState removing{100, kNoLimit, "2027-03-02 10:15:30", 0};
     EXPECT_EQ(outcomeToast(removing, kNoLimit), "每日限额将改为不限，24小时后生效");
     // 300 was asked for, but 100 is in force and nothing waits, so neither wording would be true.
     EXPECT_EQ(outcomeToast(lowered, 300), "") << "a reply that shows neither says nothing";
+    // Nothing waiting is not the same as "no limit" waiting, and a change that waits must be the
+    // one that was asked for.
+    EXPECT_EQ(outcomeToast(lowered, kNoLimit), "");
+    EXPECT_EQ(outcomeToast(waiting, 300), "");
+    EXPECT_EQ(outcomeToast(removing, 1000), "");
 }
 
 }  // namespace
